Every rebuild of the garden plant list resets the whole model, even when a user opens one section or when nothing on show has changed. A view then recreates all its delegates and can lose its scroll position, which is disturbing in a long list. While the rows that stay keep their order, the view should hear only of the rows that really come, go or change, with the changed roles named. A rebuild that reorders those rows may still reset. Showing another garden should still start the list afresh. Row contents, the rebuild count and `rowsChanged` stay as they are.

`rebuild` starts with `beginResetModel`, clears `m_rows`, fills it again and finishes with `endResetModel`. The rows it produces are right, but the signal is as coarse as it can be. A reset tells a view that nothing it knew still holds, so a `ListView` recreates its delegates and usually loses its position. The comment above `rebuild` says that whoever changes the plants, groups, mode, sorting, expansion or order cache calls it afterwards, so this happens for small changes as well as large ones.

`toggleSection` shows the cost best. It flips one flag in `m_expanded` and calls `rebuild`. The only rows that differ afterwards are those of that section, yet the view is told that the entire list is new. A rebuild whose input yields the same rows as before is worse still, because it resets the model for nothing. Background loads probably end in that situation often, once the garden already carries the same plants.

Special code in `toggleSection` alone would be the narrow fix. I prefer to solve it in `rebuild`, because all the sources of change meet there and a second path that edits `m_rows` would have to repeat the section rules. So `rebuild` keeps computing the complete list, then compares the result with the rows on show and reports the difference. The section-building code does not have to know about this.

`addSection` and `addExtraSection` append to `m_rows`, and their signatures are declared in the class, which I do not want to touch. I therefore set the rows on show aside with `std::exchange`, let the build fill the empty `m_rows`, and swap the two lists back before any model signal is sent. From the view's side, `m_rows` only gains or loses rows between the matching begin and end calls. The build must not return early between the two swaps, so the comment that warned of an unfinished reset has to warn of that instead.

The comparison needs an identity for each row. Kind, section key and plant id nearly suffice: they separate a header from the rows below it, and a plant that belongs to two groups has a different section key in each. They are not always unique, though, because a plant without an id is carried as `plantId` 0, and a section can hold several such plants. An ordinal among equal triples makes the identity unique, and it also covers a plant that occurs twice in one section.

With those identities, `rowOrigins` gives for each new row its place among the old rows, or -1 when the old list has no such row. If the places that are not -1 increase, the new list can be reached by removing and inserting runs. If one of them falls behind its predecessor, surviving rows have traded places. I keep the reset for that case. Expressing a full re-sort as single moves would be a long sequence of signals, and after a re-sort the old scroll position means little anyway.

Take a list with two closed sections, A with three plants and B with two, and no extra sections, so `m_rows` holds two headers. Today, toggling A resets the model and leaves five rows. Under the new lines the origins are 0, -1, -1, -1, 1. The view gets `dataChanged` for row 0 with `ExpandedRole` and `ClosesSectionRole`, then one insertion of rows 1 to 3. B's header moves to row 4 without a signal of its own, because none of its values differ. Closing A again removes rows 1 to 3 and updates row 0.

Now take the open section A with plants 11, 12 and 13 and reverse the direction. If that exactly reverses the three rows, the origins are 0, 3, 2, 1. The third value is smaller than the second, so `rowOrigins` returns nothing and the model resets as it does today. With every section closed, sorting changes no row at all, and the view hears of no model change where it now gets a reset.

The walk that applies the steps relies on one invariant. At the top of each turn, `m_rows` holds the first `at` rows of the new list followed by the old rows from `oldAt` on. Each turn finds the next surviving row, removes the old rows in front of it, inserts the new ones and then updates the survivor if needed. When there is no further survivor, the ends of both lists take its place, which also handles an empty old or new list. Removing before inserting means that the two sets of rows never stand side by side in the view.

For survivors, `changedRoles` compares the fields that the identity does not already fix and returns the roles that differ. Passing them with `dataChanged` lets a delegate refresh only the bindings concerned, for example the figures of a header after an area has changed. The price is one more spot to maintain: a role left out there would never be refreshed on a surviving row. The comment at `roleNames` lists what a new role needs, so it has to name this function too.

Switching gardens needs separate treatment. Section keys such as "A" are not tied to a garden, so a header could survive from one garden to the next and the view would stay scrolled into a list it has never shown. `setGarden` should therefore empty the rows with a proper reset before it calls `rebuild`, which then inserts the new garden's rows. When there are no rows yet, that reset can be skipped.

The counter and the final signal must not depend on which path is taken. `m_rebuilds` still increases once per rebuild, before the view hears of the change, and `rowsChanged` still follows when the model is finished, even if no row differs. Existing readers of `rebuilds` and `plantCount` therefore see the same values. What an outside listener can notice is that `modelReset` no longer accompanies every rebuild.

There is one new constraint. A slot that reacts to an insertion or removal by synchronously calling something that rebuilds would change `m_rows` in the middle of the walk. Views probably never do that, since they only read through `data` and `rowCount`, and both are consistent after each step. It deserves a comment at the walk rather than a queueing mechanism.

Tests should pin down the signals as well as the rows. Opening a closed section should give one insertion, one `dataChanged` on its header with the two roles, and no reset. A direction change in an open section that reorders its rows should give a reset, and a rebuild with unchanged input should give no model signal but still `rowsChanged`. Two plants without an id in one section are worth a case of their own, and running the sequence under `QAbstractItemModelTester` would check that the begin and end calls match the row counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace hortana::presentation {
 
@@ -41,6 +42,92 @@
             kept.append(plant);
     }
     return kept;
+}
+
+using ListRow = GardenPlantListModel::Row;
+
+// What makes a row the same row in two builds, whatever its texts and figures say. Plants without
+// an id all carry 0, so nth counts the rows that are alike in the other three.
+struct RowId
+{
+    QString kind;
+    QString sectionKey;
+    qint64 plantId = 0;
+    int nth = 0;
+
+    bool operator==(const RowId &) const = default;
+};
+
+size_t qHash(const RowId &id, size_t seed = 0)
+{
+    return qHashMulti(seed, id.kind, id.sectionKey, id.plantId, id.nth);
+}
+
+// One id per row, in order and without repeats.
+QList<RowId> rowIds(const QList<ListRow> &rows)
+{
+    QList<RowId> ids;
+    ids.reserve(rows.size());
+    QHash<RowId, int> seen;
+    seen.reserve(rows.size());
+    for (const ListRow &row : rows) {
+        RowId id{row.kind, row.sectionKey, row.plantId, 0};
+        const int nth = seen[id]++;
+        id.nth = nth;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// For each new row its place among the old rows, or -1 for a row they lack. None when rows that
+// stay have traded places, which removing and inserting around them can't express.
+std::optional<QList<qsizetype>> rowOrigins(const QList<ListRow> &oldRows, const QList<ListRow> &newRows)
+{
+    const QList<RowId> oldIds = rowIds(oldRows);
+    QHash<RowId, qsizetype> places;
+    places.reserve(oldIds.size());
+    for (qsizetype i = 0; i < oldIds.size(); ++i)
+        places.insert(oldIds[i], i);
+    const QList<RowId> newIds = rowIds(newRows);
+    QList<qsizetype> origins;
+    origins.reserve(newIds.size());
+    qsizetype last = -1;
+    for (const RowId &id : newIds) {
+        const qsizetype place = places.value(id, -1);
+        if (place >= 0) {
+            if (place < last)
+                return std::nullopt;
+            last = place;
+        }
+        origins.append(place);
+    }
+    return origins;
+}
+
+// The roles whose values differ between two builds of one row. Kind, section key and plant id are
+// left out, because they are equal for rows with the same RowId.
+QList<int> changedRoles(const ListRow &was, const ListRow &now)
+{
+    using Model = GardenPlantListModel;
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto &a, const auto &b) {
+        if (a != b)
+            roles.append(role);
+    };
+    compare(Model::TitlePrefixRole, was.titlePrefix, now.titlePrefix);
+    compare(Model::TitleKeyRole, was.titleKey, now.titleKey);
+    compare(Model::TitleRole, was.title, now.title);
+    compare(Model::FiguresRole, was.figures, now.figures);
+    compare(Model::ExpandedRole, was.expanded, now.expanded);
+    compare(Model::EmojiRole, was.emoji, now.emoji);
+    compare(Model::GeoRole, was.geo, now.geo);
+    compare(Model::TextRole, was.text, now.text);
+    compare(Model::AgeRole, was.age, now.age);
+    compare(Model::AreaRole, was.area, now.area);
+    compare(Model::EvergreenRole, was.evergreen, now.evergreen);
+    compare(Model::HedgeRole, was.hedge, now.hedge);
+    compare(Model::ClosesSectionRole, was.closesSection, now.closesSection);
+    return roles;
 }
 
 } // namespace
@@ -178,6 +265,13 @@
     // Runs for a null garden as well, which empties the list.
     takeGardenPlants();
     emit gardenChanged();
+    // Another garden is another list. Section keys like "A" occur in many gardens, so without this
+    // the rebuild would keep such headers and the view its old scroll position.
+    if (!m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
     rebuild();
 }
 
@@ -217,7 +311,8 @@
 
 void GardenPlantListModel::toggleSection(const QString &key)
 {
-    // A key not yet in the hash counts as closed, so its first toggle opens the section.
+    // A key not yet in the hash counts as closed, so its first toggle opens the section. The
+    // rebuild inserts or removes the section's own rows; the rows around them stay.
     m_expanded[key] = !m_expanded.value(key, false);
     rebuild();
 }
@@ -252,6 +347,8 @@
 
 void GardenPlantListModel::toggleDirection()
 {
+    // Rows of an open section that trade places make the rebuild reset the model. With every
+    // section closed no row differs, and the view hears of no change.
     m_ascending = !m_ascending;
     emit sortChanged();
     rebuild();
@@ -313,7 +410,8 @@
 
 // Appends a header and, if the section is open, one row per plant. Three plants give four lines
 // when open, with closesSection on the row at i = 2; closed, they give the header alone, which
-// then closes the section itself. An empty section adds nothing.
+// then closes the section itself. An empty section adds nothing. Only for use inside rebuild,
+// which tells the view what has changed once all sections are built.
 void GardenPlantListModel::addSection(const QString &key, const services::SectionLabel &label, const QString &title,
                                       const QList<GardenPlant> &plants, double totalArea, int year)
 {
@@ -388,14 +486,15 @@
 }
 
 // Builds all rows anew from the plants, groups, mode, sorting, expansion and order cache. Whoever
-// changes one of these calls it afterwards, or the view keeps showing the old rows.
+// changes one of these calls it afterwards, or the view keeps showing the old rows. The view is
+// told only of the rows that come, go or change, unless rows that stay have traded places.
 void GardenPlantListModel::rebuild()
 {
     using services::GroupingMode;
-    // m_rows may change only between this and endResetModel, so a return added in between would
-    // leave the view in an unfinished reset.
-    beginResetModel();
-    m_rows.clear();
+    // The sections are appended to m_rows, so the rows on show are set aside during the build and
+    // put back below, before the view hears of anything. A return added in between would leave the
+    // model with rows that the view doesn't know of.
+    QList<Row> before = std::exchange(m_rows, {});
     // Taken once, so that all ages in this build refer to the same year.
     const int year = QDate::currentDate().year();
     const services::GroupingResult result = services::GroupingEngine::compute(m_plants);
@@ -454,10 +553,53 @@
     addExtraSection(u"inpot"_qs, u"tPLANTSTATUS_inpot"_qs, withStatus(m_plants, {PlantStatus::inpot}), year);
     addExtraSection(u"transplanted_dead"_qs, u"tTRANSPLANTED_DEAD"_qs,
                     withStatus(m_plants, {PlantStatus::transplanted, PlantStatus::dead}), year);
+    const QList<Row> next = std::exchange(m_rows, std::move(before));
     ++m_rebuilds;
-    endResetModel();
-    // Sent after the reset has ended, so that bindings on plantCount and rebuilds read a finished
-    // model.
+    if (const auto origins = rowOrigins(m_rows, next)) {
+        const qsizetype oldSize = m_rows.size();
+        // At the top of each turn m_rows holds the first `at` new rows, followed by the old rows
+        // from `oldAt` on. A slot on the signals below must not cause another rebuild, which would
+        // change m_rows under this loop.
+        qsizetype at = 0;
+        qsizetype oldAt = 0;
+        while (at < next.size() || oldAt < oldSize) {
+            // The next row that stays, or the end of both lists.
+            qsizetype kept = at;
+            while (kept < next.size() && origins->at(kept) < 0)
+                ++kept;
+            const qsizetype oldKept = kept < next.size() ? origins->at(kept) : oldSize;
+            // The old rows leave first, so the view never shows them beside their replacements.
+            if (oldKept > oldAt) {
+                const qsizetype count = oldKept - oldAt;
+                beginRemoveRows({}, int(at), int(at + count - 1));
+                m_rows.remove(at, count);
+                endRemoveRows();
+            }
+            if (kept > at) {
+                beginInsertRows({}, int(at), int(kept - 1));
+                m_rows.insert(at, kept - at, Row{});
+                std::copy(next.cbegin() + at, next.cbegin() + kept, m_rows.begin() + at);
+                endInsertRows();
+            }
+            if (kept < next.size()) {
+                const QList<int> roles = changedRoles(m_rows.at(kept), next.at(kept));
+                if (!roles.isEmpty()) {
+                    m_rows[kept] = next.at(kept);
+                    const QModelIndex changed = index(int(kept));
+                    emit dataChanged(changed, changed, roles);
+                }
+            }
+            at = kept + 1;
+            oldAt = oldKept + 1;
+        }
+    } else {
+        // Mostly a new sorting: the view starts afresh instead of following every single move.
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+    }
+    // Sent after the last change to the rows, and also when no row differs, so that bindings on
+    // plantCount and rebuilds read a finished model.
     emit rowsChanged();
 }
 
@@ -497,7 +639,8 @@
 }
 
 // QML delegates reach the values by these names. A new role needs an entry here as well as its
-// enum value and its case in data().
+// enum value, its case in data() and its comparison in changedRoles; without the last, a row that
+// stays in the list would keep showing the old value.
 QHash<int, QByteArray> GardenPlantListModel::roleNames() const
 {
     return {{KindRole, "kind"},           {SectionKeyRole, "sectionKey"}, {TitlePrefixRole, "titlePrefix"},
